Several benchmarks here report more than the operation they are named for. The archive store figure includes growing a new memory file, and the load figure includes copying the whole file for every pass. The price formatting figure depends on how many iterations run, because the price climbs without limit. The string map figure includes a division, and the looked-up pointer is never used. Make these four figures reflect the named work, whatever the iteration count. Benchmark names, arguments and item counts stay, but new timings will not be comparable with older ones.

These benchmarks exist so that a change in an archive, a string or a map shows up as a change in one number. That only works if the timed loop contains the named operation and little else. Four of the loops break this rule, each in its own way, and the effect is that a regression in one class can hide behind the cost of something unrelated.

BM_ArchiveStore constructs a CMemFile inside the loop, so every iteration starts from an empty file. CMemFile grows in steps of growBytes, 1024 by default, while CArchive hands over its data through a buffer of 4096 bytes by default. Nearly every buffer that the archive writes out therefore makes the file grow again. Each growth probably reallocates and copies what is already there, so for a large record count the figure may say more about the file than about the archive. The file is also destroyed inside the loop.

BM_ArchiveLoad has the mirror image of this problem. It detaches the stored bytes into a vector, and each iteration then builds a CMemFile from them. That constructor makes a copy of the data, so every pass allocates and fills a second buffer as large as the whole file before the first field is read. The only purpose of the new file is to put the read position at the header, and a seek does that at almost no cost.

For both I keep one file outside the loop. A small helper, storeFile, seeks to the start, stores the records, closes the archive and returns the length. BM_ArchiveStore calls it once before timing, which brings the file to its full size, and then times further calls that overwrite the same bytes. BM_ArchiveLoad calls it once and rewinds the file before each archive is constructed. The archive is still constructed per iteration in both, because it is part of what is being measured and a loading archive has to begin with an empty buffer.

I considered passing a large growBytes to the store benchmark's file instead. That would reduce the number of growth steps, but it would leave an allocation and a release in every iteration and would tie the constant to the record layout. Pausing the timer around setup is another option, but pausing and resuming have a cost of their own in every iteration. Reusing the file needs neither. The length after each store does not change, since the same records go to the same positions.

The order of operations inside storeFile matters. The archive is buffered, so GetLength has to come after Close, as it does today. The seek has to come before the archive is constructed, because an archive probably takes its idea of the file position at that moment. In the load loop the archive is a local of the loop body, so it is gone before the next iteration moves the file back.

BM_FormatPrice has a subtler fault. It adds 0.0001 to price on every iteration and never resets it within a run. The first text contains 312.4375, which is eight characters. After about 6.9 million iterations the price reaches 1000, and the text contains a nine-character number such as 1000.0000. The library picks the iteration count from the speed of the machine and the requested time, so a faster build formats a different range of prices from a slower one. Two runs are then not quite the same experiment.

Under the new code the prices come from a fixed table of 1000 values, starting at 312.4375 and ending at 312.5374. Every one prints as eight characters with four decimals. The first iteration formats 312.4375 and the second 312.4376, as now, but iteration 1001 formats 312.4375 again where the present code formats 312.5375. Each value is computed from its index, so rounding errors do not accumulate either. Using one constant price would be simpler, but successive texts would then be identical, and the present loop deliberately avoids that.

BM_MapStringLookup picks its key with i++ % keys.size(). The size is not a compile-time constant here, so this is probably a real 64-bit division, and it sits beside a lookup that is itself short. Both this loop and the price loop need an index that wraps, so I add a small CyclicIndex that compares and resets to 0. With 5000 keys, the present expression gives 4999 and then 0, and next() gives exactly the same sequence. The keys are therefore visited in the same order and every lookup still finds its key.

The map loop also passes only the returned BOOL to DoNotOptimize. CMap is a header template whose Lookup copies the stored pointer into value, and nothing reads value afterwards. An optimiser that inlines Lookup is free to drop that copy, so the figure may cover only the search for the node. Passing value to DoNotOptimize as well keeps the full lookup in the measurement.

CyclicIndex requires a size greater than zero, because the first next() returns 0 whatever the size is. Both of its users pass a container that has just been filled by a fixed loop, so this holds. I do not want a check for an empty container inside next(), since it would add work to the very loops that I am trying to keep clean. The vector header also becomes a direct include, because the file names std::vector itself and should not depend on another header for it.

There is little here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The length returned by the first store should equal the length after later stores, and the loaded count should equal the requested one on the second pass as well as the first. The figure for price formatting should also stay steady when the minimum running time is raised. The four timings will shift once because they now cover different work, so any saved baseline for them has to be taken again.

@@ -5,6 +5,8 @@
 #include "platform/core/Collections.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 // The header is 19 followed by the record count. Each record is a DWORD, four doubles, a DWORD and
@@ -17,17 +19,27 @@
            << CString("NSDQ");
 }
 
+// Stores the records from the start of file, over anything already there, and returns the length
+// of the file.
+ULONGLONG storeFile(CMemFile& file, int count)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::store);
+    storeRecords(ar, count);
+    // Closed before GetLength so that the length includes everything written.
+    ar.Close();
+    return file.GetLength();
+}
+
 void BM_ArchiveStore(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    CMemFile file;
+    // This first store grows the file to its full size. The timed ones overwrite the same bytes,
+    // so the figure is the cost of the archive and not of growing the file.
+    storeFile(file, count);
     for (auto _ : state) {
-        CMemFile file;
-        // A new file and archive each iteration, so every store starts empty.
-        CArchive ar(&file, CArchive::store);
-        storeRecords(ar, count);
-        // Closed before GetLength so that the length includes everything written.
-        ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
+        benchmark::DoNotOptimize(storeFile(file, count));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -37,15 +49,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        storeRecords(ar, count);
-    }
-    // Each iteration wraps these same bytes in a new CMemFile, so every load starts at the header.
-    const std::vector<BYTE> bytes = file.Detach();
+    storeFile(file, count);
     for (auto _ : state) {
-        CMemFile in(bytes.data(), bytes.size());
-        CArchive ar(&in, CArchive::load);
+        // Rewinding the one file starts every load at the header without copying its bytes.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
         DWORD version = 0;
         ar >> version;
         const DWORD n = ar.ReadBoundedCount(30);
@@ -64,16 +72,38 @@
 }
 BENCHMARK(BM_ArchiveLoad)->Arg(10000);
 
+// Yields 0 to size - 1 in order, over and over; size must not be 0. It wraps by comparison, which
+// keeps a division out of the timed loops.
+class CyclicIndex {
+public:
+    explicit CyclicIndex(size_t size) : m_size(size) {}
+
+    size_t next()
+    {
+        const size_t index = m_next;
+        if (++m_next == m_size)
+            m_next = 0;
+        return index;
+    }
+
+private:
+    size_t m_size;
+    size_t m_next = 0;
+};
+
 void BM_FormatPrice(benchmark::State& state)
 {
     CString symbol("MSFT");
     CString out;
-    double price = 312.4375;
+    // 312.4375 to 312.5374: the text changes from one iteration to the next, but its length and
+    // the range of prices do not depend on how many iterations run.
+    std::vector<double> prices;
+    for (int i = 0; i < 1000; ++i)
+        prices.push_back(312.4375 + i * 0.0001);
+    CyclicIndex index(prices.size());
     for (auto _ : state) {
-        out.Format("%s %.4lf %d", symbol, price, 100);
+        out.Format("%s %.4lf %d", symbol, prices[index.next()], 100);
         benchmark::DoNotOptimize(out.GetString());
-        // The price moves each iteration, so the formatted text differs every time.
-        price += 0.0001;
     }
 }
 BENCHMARK(BM_FormatPrice);
@@ -89,11 +119,13 @@
         // Every key maps to the same pointer; only presence is looked up.
         map.SetAt(key, &keys);
     }
-    size_t i = 0;
+    CyclicIndex index(keys.size());
     void* value = nullptr;
     for (auto _ : state) {
         // Cycles through all 5000 keys in order, so every lookup finds its key.
-        benchmark::DoNotOptimize(map.Lookup(keys[i++ % keys.size()], value));
+        benchmark::DoNotOptimize(map.Lookup(keys[index.next()], value));
+        // Without a use of value, copying it out of the map could be optimised away.
+        benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_MapStringLookup);
